MountTest covers finishing a move, changing mounts, transports and leaders, but several neighbouring rules have no case. A mistake in any of them would go unnoticed here. Please cover who qualifies to blow a bridge, and that an order for a hex without a bridge is refused and leaves the engineer unchanged. Also cover which units may be given a truck in the army editor, which players an airfield serves, when a unit counts as having a leader's ability, and which units count towards the core army's value. The existing checks must all stay as they are.

MountTest follows a unit through finishing a move, switching equipment, transports and leaders. Beside those rules stand five others with outcomes of their own: the bridge engineer test together with blowing the bridge, the truck question of the army editor, the side an airfield serves, the leader ability lookup, and the value of the core army. None of them has a direct case in this suite. The need is therefore missing coverage, and the game's behaviour does not have to change.

Some of these rules are probably reached indirectly. The ammunition test, for instance, starts with plain rifles and the supply rules off, and ability effects of that kind probably go through the same lookup that HasLeaderAbility offers. An indirect route checks one consequence, though, and a failure there says little about which rule broke. I want each of the five rules asked by name, with its inputs set next to the expectation.

The engineer rule is the one with several independent conditions, so it suits a table like the one that starts just below it with SwitchCase. IsBridgeEngineer wants a unit on the map that has not attacked this turn, one hex from the target, on infantry equipment with the engineer flag. I take one accepted row and change one condition at a time, so that a refused row can be blamed on the condition it changes.

The accepted row is RIFLES with EQUIP_ENGINEER on column 4, row 4, asking about row 5 of the same column. The answer has to be true. With row 6 the target is two hexes away and the answer has to be false. Under the present lines neither question is put, so a rule that ignored the distance would pass the suite. With the table in place, the row-6 case would fail under its own description.

Two of the refused rows separate conditions that are easily confused. A PANZER carrying the engineer flag shows that the flag alone is not enough and that the class matters as well. Rifles that have mounted their LORRY show that the rule looks at the equipment in use and not at the base equipment, which is still an engineer's. For that row I switch with a last argument of 0, the silent form that this file already uses, because the message is not what the case is about.

Qualifying as an engineer is only half of blowing a bridge, since the hex must also hold one. CanBlowBridge accepts a null pointer for the bridge index, and BlowBridge promises to change nothing when CanBlowBridge refuses. The fixture's map has no bridge, so a fit engineer beside a clear hex gives exactly that refusal. I assert first that IsBridgeEngineer says yes, because otherwise the test could pass for the wrong reason.

For that refusal I compare the whole Unit record before and after with memcmp, and I check that gSent is empty. The record comparison catches an engineer that is marked as having attacked although nothing was blown. The message check matters because the last argument is 0, which means the order does not come from a message, so a successful one would be sent. A successful demolition needs the map's bridge records, and setting those up belongs with the code that owns them, so I keep to the refusal.

CanHaveOrganicTransport does two things: it puts the unit on its base equipment, and it tells whether the unit may have a truck. The answer is yes for leg, gun and mode-11 units. RIFLES and GUNS stand for the first two. For mode 11 I change the move mode of PARAS, because no fixture equipment uses that mode. PANZER, SCOUT_CAR and FIGHTER then have to be refused.

The side effect needs its own step, since a unit already on foot cannot show it. I mount rifles on their lorry and assert that current is LORRY, then ask the question and expect current to be RIFLES. Without the assertion in the middle, a failed switch would leave the rifles on foot and the last check would hold trivially.

For airfields the point worth pinning is that control belongs to a side and not to a single player. The fixture has players 0 and 1 on opposite sides, which cannot tell "same player" from "same side". I therefore add player 2 on the Axis side. An airfield owned by player 0 must then serve players 0 and 2 and refuse player 1.

The same test hands the field to player 1 with a plain Own call, after which players 0 and 2 must be refused and player 1 accepted. The fixture keeps ownership in the hex bits, so this also shows that the answer follows the current owner. One more check asks about an owned hex without an airfield, far from the real one, so that ownership alone is not mistaken for a field. The test goes before the sea lift test, next to the landings that depend on airfields.

HasLeaderAbility reads two fields, the class ability and the special ability, and a test through a single ability would exercise only one of them. I give the leader ABILITY_HALF_SHOT as its special ability and ABILITY_GUN_RANGE as its class ability, and both must be found, while ABILITY_BRIDGING must not. A second unit without a leader gets no ability from the player's first leader record. Setting the first unit's leader field to 0 while the record stays filled must also take the ability away, because the unit's field is what links it to the record.

SumCoreUnitValue is the only rule here whose exact number I do not want to write down. The price of a unit depends on how its cost is weighted, and that formula is not what the exclusions are about. I take the value of one core unit as a baseline, require it to be above 0, and expect the same value after an auxiliary unit, a campaign-given unit and an enemy unit join. Moving the core unit to the reserve must not change the value either, since each used slot counts. Clearing the campaign flag must then raise the value, which proves that the flag was the reason that unit had been left out.

I considered putting all of this into one new section at the end, but the suite is ordered by subject and a reader looks for airfields among the transports. So only the bridges get a heading of their own, and the other tests join the subject they belong to. The opening comment lists what the suite checks, so it has to mention bridges and the army value as well. The existing checks keep their inputs and expectations, and I need no new include, because the fixture already brings in the mount rules and the string functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that act on a unit once it stops: what finishing a move leaves it able to do,
- * changing mounts, boarding and leaving transports, and the leader, supply, sight and naming
- * rules. A test puts units on the map with Put, sets the global equipment, scenario and rule
+ * blowing bridges, changing mounts, boarding and leaving transports, and the leader, supply,
+ * sight, army value and naming rules.
+ * A test puts units on the map with Put, sets the global equipment, scenario and rule
  * variables it needs, calls the rule and reads the result from the unit record, the player's
  * allowances, the undo variables and the messages in gSent. The rules read those globals, so the
  * setup has to be complete before the call. Rules with many outcomes are driven by tables of
@@ -124,6 +125,52 @@
     EXPECT_FALSE(u->flags & UNIT_BRIDGING);
 }
 
+// ---- Blowing bridges ----
+
+struct EngineerCase {
+    const char* what;
+    u16 equip;
+    u32 equipFlags;
+    i16 row;  // the target's row; the unit stands on row 4 of the same column
+    bool mounted;
+    u32 flags;
+    bool expected;
+};
+
+class BridgeEngineer : public MountTest, public ::testing::WithParamInterface<EngineerCase> {};
+
+TEST_P(BridgeEngineer, MustBeFreshOnFootAndBesideTheHex) {
+    const EngineerCase& c = GetParam();
+    gEquipmentTable[c.equip].flags |= c.equipFlags;
+    Unit* u = Put(0, 0, c.equip, 4, 4, LORRY);
+    if (c.mounted) SwitchUnitEquipment(u, EQUIP_SLOT_ORGANIC, 0);
+    u->flags |= c.flags;
+    EXPECT_EQ(IsBridgeEngineer(u, 4, c.row), c.expected) << c.what;
+}
+
+// Each refused row changes one thing about the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BridgeEngineer,
+    ::testing::Values(EngineerCase{"engineer beside it", RIFLES, EQUIP_ENGINEER, 5, false, 0, true},
+                      EngineerCase{"two hexes away", RIFLES, EQUIP_ENGINEER, 6, false, 0, false},
+                      EngineerCase{"plain infantry", RIFLES, 0, 5, false, 0, false},
+                      EngineerCase{"tank with the flag", PANZER, EQUIP_ENGINEER, 5, false, 0, false},
+                      EngineerCase{"on its lorry", RIFLES, EQUIP_ENGINEER, 5, true, 0, false},
+                      EngineerCase{"has attacked", RIFLES, EQUIP_ENGINEER, 5, false, UNIT_ATTACKED, false}),
+    ByDescription());
+
+TEST_F(MountTest, AnEngineerBesideAHexWithoutABridgeBlowsNothing) {
+    gEquipmentTable[RIFLES].flags |= EQUIP_ENGINEER;
+    Unit* u = Put(0, 0, RIFLES, 4, 4);
+    // The unit itself qualifies, so the refusals below come from the hex.
+    ASSERT_TRUE(IsBridgeEngineer(u, 4, 5));
+    EXPECT_FALSE(CanBlowBridge(u, 4, 5, nullptr));
+    const Unit before = *u;
+    EXPECT_FALSE(BlowBridge(u, 4, 5, 0));
+    EXPECT_EQ(std::memcmp(&before, u, sizeof before), 0);
+    EXPECT_TRUE(gSent.empty());
+}
+
 // ---- Switching equipment ----
 
 struct SwitchCase {
@@ -237,6 +284,24 @@
     EXPECT_TRUE(gSent.empty());
 }
 
+TEST_F(MountTest, LegGunAndModeElevenUnitsMayHaveATruck) {
+    gEquipmentTable[PARAS].moveMode = 11;  // no equipment of the fixture has this mode
+    const struct {
+        u16 equip;
+        bool allowed;
+    } cases[] = {{RIFLES, true}, {GUNS, true}, {PARAS, true}, {PANZER, false}, {SCOUT_CAR, false}, {FIGHTER, false}};
+    for (const auto& c : cases) {
+        Put(0, 0, c.equip, 4, 4);
+        EXPECT_EQ(CanHaveOrganicTransport(0, 0), c.allowed) << "equipment " << c.equip;
+    }
+    // The question also puts a mounted unit back on its base equipment.
+    Unit* u = Put(0, 1, RIFLES, 5, 4, LORRY);
+    SwitchUnitEquipment(u, EQUIP_SLOT_ORGANIC, 0);
+    ASSERT_EQ(V(u->current), LORRY);
+    EXPECT_TRUE(CanHaveOrganicTransport(0, 1));
+    EXPECT_EQ(V(u->current), RIFLES);
+}
+
 // ---- Transports ----
 
 TEST_F(MountTest, AirLiftUsesTheAllowanceAndLandingGivesItBack) {
@@ -275,6 +340,20 @@
     // 4, 0 for row 4.
     const std::vector<u8> want = {0, 0, 0, 8, 0, 4, 0};
     EXPECT_EQ(gSent.back().body, want);
+}
+
+TEST_F(MountTest, AnAirfieldServesTheWholeSideOfItsOwner) {
+    SetPlayer(2, SIDE_AXIS, 0);  // an ally of player 0
+    Airfield(4, 4, 0);
+    EXPECT_TRUE(IsAirfieldOfSide(4, 4, 0));
+    EXPECT_TRUE(IsAirfieldOfSide(4, 4, 2));
+    EXPECT_FALSE(IsAirfieldOfSide(4, 4, 1));
+    Own(8, 7, 0);  // owned, but no airfield
+    EXPECT_FALSE(IsAirfieldOfSide(8, 7, 0));
+    Own(4, 4, 1);  // captured
+    EXPECT_FALSE(IsAirfieldOfSide(4, 4, 0));
+    EXPECT_FALSE(IsAirfieldOfSide(4, 4, 2));
+    EXPECT_TRUE(IsAirfieldOfSide(4, 4, 1));
 }
 
 TEST_F(MountTest, SeaLiftComesFromTheSeaAllowance) {
@@ -539,6 +618,20 @@
         }
 }
 
+TEST_F(MountTest, ClassAndSpecialAbilitiesCountForTheLedUnitOnly) {
+    Unit* led = Put(0, 0, GUNS, 4, 4);
+    Unit* plain = Put(0, 1, GUNS, 5, 4);
+    GiveLeader(led, ABILITY_HALF_SHOT);
+    gLeaders[0][0].classAbility = ABILITY_GUN_RANGE;
+    EXPECT_TRUE(HasLeaderAbility(led, ABILITY_HALF_SHOT));
+    EXPECT_TRUE(HasLeaderAbility(led, ABILITY_GUN_RANGE));
+    EXPECT_FALSE(HasLeaderAbility(led, ABILITY_BRIDGING));
+    EXPECT_FALSE(HasLeaderAbility(plain, ABILITY_HALF_SHOT));
+    // The leader record stays filled; the unit's own field decides.
+    led->leader = 0;
+    EXPECT_FALSE(HasLeaderAbility(led, ABILITY_HALF_SHOT));
+}
+
 TEST_F(MountTest, AmmunitionIsUsedOnlyUnderTheSupplyRules) {
     Unit* u = Put(0, 0, RIFLES, 4, 4);
     u->ammo = 3;
@@ -583,6 +676,23 @@
     EXPECT_FALSE(IsUnitVisible(nullptr));
 }
 
+TEST_F(MountTest, TheCoreArmyValueLeavesOutAuxiliaryAndGivenUnits) {
+    Unit* core = Put(0, 0, RIFLES, 4, 4);
+    core->flags &= ~(UNIT_AUXILIARY | UNIT_CAMPAIGN_GIVEN);
+    const u32 value = SumCoreUnitValue(0);
+    EXPECT_GT(value, 0u);
+    Put(0, 1, PANZER, 5, 4)->flags |= UNIT_AUXILIARY;
+    Unit* given = Put(0, 2, GUNS, 6, 4);
+    given->flags |= UNIT_CAMPAIGN_GIVEN;
+    Put(1, 0, PANZER, 8, 4);
+    EXPECT_EQ(SumCoreUnitValue(0), value);
+    core->state = UNIT_IN_RESERVE;  // a used slot counts off the map too
+    EXPECT_EQ(SumCoreUnitValue(0), value);
+    // Without its flag the given unit counts, so the flag was what kept it out.
+    given->flags &= ~(UNIT_AUXILIARY | UNIT_CAMPAIGN_GIVEN);
+    EXPECT_GT(SumCoreUnitValue(0), value);
+}
+
 TEST_F(MountTest, NewEquipmentIsGrantedFromLaterModelsAndResetsTheChance) {
     gScenario.header.year = 40;
     gScenario.header.month = 6;
